ThumbnailInChildDrawer can draw a page only in a skin that is an entry of SkinPalettes(), although a request takes a pointer to any SkinPalette. A caller that copies a palette and changes a colour or the font family gets no thumbnail, or possibly one in the wrong skin. Let a request carry any palette, including one built while the program runs, and draw with exactly that palette's values. Thumbnails in the listed skins must come out as they do today. A request without a skin should give nullopt and leave the calling process unharmed.

The request type promises more than the encoding delivers. ThumbnailInChildRequest holds a `const SkinPalette*`, so any palette in memory fits it. Encoded, however, sends only `request.skin - SkinPalettes().data()` cast to uint32_t, and the child looks that index up in its own list. A palette outside the list has no meaningful index. The comment in Encoded admits this by requiring the pointer to be one of the entries.

The subtraction is not even defined for a pointer outside the array. In practice it probably yields a large number, which is then cut to 32 bits. Decoded refuses it if it is at or past `SkinPalettes().size()`, and the caller gets nullopt, just as for a damaged document. If the truncated value happens to fall inside the list, the page is drawn in an unrelated skin. Neither outcome tells the caller what went wrong.

Take a caller that copies a listed palette into a local variable, changes the accent colour, sets the title to "Night" and the font family to "Serif", and asks for "/tmp/a.qxp". Under the present lines the child receives an index computed from a stack address, and most likely refuses it. What the caller wants is a page framed with the changed accent, and the child can only do that if the values themselves reach it.

I therefore send the palette by value. FixedFields gets a SkinPalette member in place of skinIndex, so the colours and roundedCorners travel inside the header that is already copied byte for byte. DrawSkinnedThumbnail takes a `const SkinPalette&`, so it can work from a decoded copy as well as from a list entry. Because the header now contains a type from another file, I add a static_assert that FixedFields is trivially copyable. If someone later gives SkinPalette a std::string, the build stops instead of the child reading a broken object.

The two `const char*` members, title and fontFamily, need separate treatment. WarmChild forks a child and then keeps it for later requests, until it fails or is replaced after a while. A pointer to a string literal would still work there, but a pointer to text that the host allocates after the fork refers to nothing useful in the child. So Encoded sets both pointers to null in the header and appends the characters after it. The title is probably irrelevant to drawing, but sending it too gives DrawSkinnedThumbnail the complete palette.

Each text is sent with its terminator, and the header holds its length in bytes, terminator included. This has two advantages. A length of 0 is free to stand for a null pointer, because a text without characters still takes one byte, so a palette with a null member arrives with a null member. And the child can point title and fontFamily straight at the characters inside the request, without strings of its own.

For the example, titleBytes is 6 and fontFamilyBytes is 6, and the path takes 10 bytes, so 22 bytes follow the header. Decoded starts at `sizeof fixed`, points title at the first 6 bytes, points fontFamily at the next 6, and takes the remaining 10 as the path. The child then draws with the changed accent. For a listed skin the same route applies, and the copy holds the same colours, flag and texts as the entry, so the drawing receives the same values as before.

I considered keeping the index for listed skins and sending values only for the others. That would save a few dozen bytes per request, but it needs a membership test on the pointer and leaves two encodings to keep in step. One route for every skin is easier to check. ThumbnailRoutesBench.cpp passes `&SkinPaletteAtListIndex(0)`, and that call compiles and behaves as it does now. The two sides of the exchange come from one process image through fork(), so no other version of the program has to understand the new layout.

Decoded can no longer return a ThumbnailInChildRequest comfortably, because that struct only points at a skin and somebody has to own the decoded one. I introduce a small DecodedRequest that holds the SkinPalette by value. Its text pointers refer to the bytes it was decoded from, not to members of its own, so moving it into the std::optional and out again cannot leave them dangling. The condition is that the bytes outlive it. DrawPixels meets that condition, since `bytes` is its parameter and the request is a local variable.

The length checks stay as strict as the existing header check. A helper takes one text at a time: it refuses a length greater than what remains after the current position, and a text whose last byte is not a terminator. It compares textBytes with `bytes.size() - position`, which cannot wrap, because position never passes the end. As today, whatever remains is the path, even if nothing remains. The comment in Decoded has to say that the texts come first, and so does the description at the top of the file.

A null skin needs attention, because the new Encoded dereferences the pointer in the calling process. Today a null pointer only enters the subtraction, and the resulting index is probably refused in the child. After the change it would crash the host, which is exactly what the child process is meant to prevent. So draw returns nullopt for a null skin before it encodes anything. This keeps the usual way of reporting that a request cannot be drawn.

The caller's palette only has to live until draw returns. Encoded copies all of it, including the characters, before the child is asked, so a palette and its strings can be local to the caller. The font family is resolved in the child, so a custom family has to be one that the child's fontconfig knows. Choosing a substitute for an unknown family is probably up to the drawing code and is not affected here.

A test should draw one document twice, once with a listed skin and once with a copy of it whose title and fontFamily point to std::string buffers created after the first draw, and compare width, height and argb. That pins down both the copying of values and the texts that the child could not have inherited. A second case should change the frame colour in the copy and expect pixels that differ from the listed skin's. A third should pass a null skin and expect nullopt, followed by a normal request that still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Draws thumbnails in a WarmChild. Each request is encoded as a fixed-size header followed by the
- * document path. The child decodes it, draws the skinned first page with cairo and answers with a
+ * skin's texts and the document path, so the skin need not be an entry of SkinPalettes(). The
+ * child decodes it, draws the skinned first page with cairo and answers with a
  * width and height, then unpadded ARGB rows. The environment strings and the char* block pointing
  * into them are members, so they outlive the child, which gets the block through ChildLimits.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,37 +49,82 @@
     return block;
 }
 
-// A request as the child gets it: the fixed fields, then the document's path.
+// A request as the child gets it: the fixed fields, then the skin's title and font family, each
+// with its terminator, then the document's path.
 struct FixedFields {
     int32_t size;
-    uint32_t skinIndex;  // in SkinPalettes()
+    SkinPalette skin;        // its title and fontFamily are null here; Decoded sets them
+    size_t titleBytes;       // terminator included; 0 for a null pointer
+    size_t fontFamilyBytes;  // likewise
     bool hasBackground;
     SkinColor background;
 };
+static_assert(std::is_trivially_copyable_v<FixedFields>, "the fixed fields are sent byte for byte");
+
+// The bytes that one of a skin's texts takes in a request. The terminator is sent too, so that the
+// child can use the text where it lies.
+size_t TextBytes(const char* text)
+{
+    return text == nullptr ? 0 : std::strlen(text) + 1;
+}
 
 std::string Encoded(const ThumbnailInChildRequest& request)
 {
     FixedFields fixed = {};
     fixed.size = request.size;
-    // The index is the pointer's distance from the start of SkinPalettes(), so request.skin must
-    // point at one of its entries; Decoded refuses an index at or past its size.
-    fixed.skinIndex = static_cast<uint32_t>(request.skin - SkinPalettes().data());
+    // The skin goes by value. Its texts go as characters, since a pointer to memory that this
+    // process filled after the fork means nothing in the child.
+    const SkinPalette& skin = *request.skin;
+    fixed.skin = skin;
+    fixed.skin.title = nullptr;
+    fixed.skin.fontFamily = nullptr;
+    fixed.titleBytes = TextBytes(skin.title);
+    fixed.fontFamilyBytes = TextBytes(skin.fontFamily);
     fixed.hasBackground = request.background.has_value();
     fixed.background = request.background.value_or(SkinColor{});
-    return std::string(reinterpret_cast<const char*>(&fixed), sizeof fixed) + request.documentPath;
+    std::string bytes(reinterpret_cast<const char*>(&fixed), sizeof fixed);
+    bytes.append(skin.title, fixed.titleBytes);
+    bytes.append(skin.fontFamily, fixed.fontFamilyBytes);
+    bytes += request.documentPath;
+    return bytes;
 }
 
-std::optional<ThumbnailInChildRequest> Decoded(const std::string& bytes)
+// A request as the child draws it. The skin's texts point into the bytes it was decoded from, so
+// those bytes must outlive it.
+struct DecodedRequest {
+    std::string documentPath;
+    int size;
+    SkinPalette skin;
+    std::optional<SkinColor> background;
+};
+
+// Points text at the textBytes bytes at position and moves position past them; 0 bytes give a null
+// pointer. False when they run past the end of the request or do not end with a terminator.
+bool TakeText(const std::string& bytes, size_t& position, size_t textBytes, const char*& text)
+{
+    text = nullptr;
+    if (textBytes == 0)
+        return true;
+    if (textBytes > bytes.size() - position || bytes[position + textBytes - 1] != '\0')
+        return false;
+    text = bytes.data() + position;
+    position += textBytes;
+    return true;
+}
+
+std::optional<DecodedRequest> Decoded(const std::string& bytes)
 {
     FixedFields fixed;
-    // Input shorter than the header is refused; whatever follows the header, even nothing, is
-    // taken as the path.
+    // Input shorter than the header and the texts it announces is refused; whatever follows them,
+    // even nothing, is taken as the path.
     if (bytes.size() < sizeof fixed)
         return std::nullopt;
     std::memcpy(&fixed, bytes.data(), sizeof fixed);
-    if (fixed.skinIndex >= SkinPalettes().size())
+    size_t position = sizeof fixed;
+    if (!TakeText(bytes, position, fixed.titleBytes, fixed.skin.title) ||
+        !TakeText(bytes, position, fixed.fontFamilyBytes, fixed.skin.fontFamily))
         return std::nullopt;
-    ThumbnailInChildRequest request{bytes.substr(sizeof fixed), fixed.size, &SkinPalettes()[fixed.skinIndex], std::nullopt};
+    DecodedRequest request{bytes.substr(position), fixed.size, fixed.skin, std::nullopt};
     if (fixed.hasBackground)
         request.background = fixed.background;
     return request;
@@ -92,11 +139,11 @@
 // What the child does with each request: the pixels of what foliotta-thumbnailer writes for it.
 std::optional<std::string> DrawPixels(const std::string& bytes)
 {
-    const std::optional<ThumbnailInChildRequest> request = Decoded(bytes);
+    const std::optional<DecodedRequest> request = Decoded(bytes);
     if (!request)
         return std::nullopt;
     const CairoSurface thumbnail = DrawSkinnedThumbnail(
-        [&](int longerSide) { return DrawFirstPage(request->documentPath, longerSide); }, request->size, *request->skin,
+        [&](int longerSide) { return DrawFirstPage(request->documentPath, longerSide); }, request->size, request->skin,
         request->background);
     // Only ARGB32 surfaces are accepted, since each pixel is copied as 4 bytes.
     if (!thumbnail || cairo_image_surface_get_format(thumbnail.get()) != CAIRO_FORMAT_ARGB32)
@@ -121,6 +168,9 @@
 
 std::optional<ThumbnailPixels> ThumbnailInChildDrawer::draw(const ThumbnailInChildRequest& request)
 {
+    // Encoded reads the skin in this process, where a null pointer would take the host down.
+    if (request.skin == nullptr)
+        return std::nullopt;
     const std::optional<std::string> answer = child_.ask(Encoded(request));
     PictureSize size;
     if (!answer || answer->size() < sizeof size)
